On the Jora path diagram, some wires react to a click and their neighbours do not. For example, segment 41 switches its register bit, while segment 42 does nothing. A user has to find the one live stretch of a path by trial.

Please make every wire whose path is lit by a single register bit clickable, so that it toggles that bit. The rest of the AUXL input wiring should react as its live part already does. Wires that two paths share, and wires of always-on or compound paths, should stay inert. Wires and switches that work today must keep their effect.

The click table `kJoraClicks` maps a hit on the canvas to an action. Its comment states the rule for wires: a wire toggles the bit that lights its own group, and wires of an always-on or compound group have no row. The `Hit::Segment` rows follow that rule only in part. They name segments 38, 40, 41, 46 and a few more, often a single segment per path. A wire that is missing from the table has no action, even when its path depends on one plain bit.

Segments 41 and 42 show the effect. The present row for 41 is `Toggle(3, 0x001)`, and segment 42 appears in no row. If entry 3 holds 0x001, a click on 41 writes 0x000, while a click on 42 leaves 0x001 in place. With both segments in one row, either click gives 0x000, and a second click brings 0x001 back. The same row takes in 47, 118, 139 and 148, which according to the group table belong to the same path. Segment 118 already has a row of its own with the same action, so that row merges into this one.

Some paths have no live wire at all. Segment 10 is one: switch 0 toggles mask 0x002 of entry 44, but the wire beside that switch has no row. With entry 44 at 0x000, a click on segment 10 changes nothing today. With a `Toggle(44, 0x002)` row it gives 0x002, exactly as the switch does. Segment 25 gets mask 0x001 of the same entry in the same way, matching switch 1.

I write the missing wires into the table and do not derive them from the group rules at start-up. A derived table would need an inverse for each kind of condition, and it would still need exceptions. Segment 119, for instance, toggles 0x040 of entry 49 and also sets 0x002, and a group rule would hardly carry that second mask. The AUXL wires use `ToggleGroup(0)`, which touches no register. A literal table keeps these cases in plain sight and needs nothing new from the engine.

I use one row per bit, with its segments in rising order, and not one row per group. Where two groups follow the same bit, or follow it with opposite sense, their wires then stand together: 11, 12 and 13 share mask 0x004 of entry 2, and 90 to 93 share 0x008. This also makes it easy to check that no segment appears twice, which matters because two rows for one wire would leave its action to the lookup order.

The wires next to double-throw switches need a moment's thought. Switch 5 uses `ToggleDPST(49, 0x010, 5, true)`, while the existing row for segment 64 uses a plain `Toggle(49, 0x010)`. I keep the plain form and add segment 63 to that row. The model header says the double-throw states are set from their rules at each redraw, so the blade should follow the register without the click row naming its slot. The pairs 35 and 36, 39 and 40, 67 and 68, 106 and 108, 109 and 110, and 113 and 114 work the same way. A click on either wire of a pair swaps the throw.

The also-set mask has to be carried over with care. Segment 120 joins 119, so with entry 49 at 0x000 a click gives 0x042, and a second click gives 0x002, because only 0x040 is toggled while 0x002 is always set. Segments 150 and 151 need the same companion bit with mask 0x020. Leaving it out would make the wire behave differently from its switch, which probably carries the same second mask.

The four output wires differ from their switches on purpose. Switches 22 to 25 toggle the mute bit 0x040, whereas the groups follow bits 8 and 7 of entry 3 and bits 7 and 8 of entry 2. By the stated rule, segments 62, 69, 72 and 74 toggle those enable bits. I note this beside the existing remark about the mute switches, since a reader could otherwise take the difference for a mistake.

Segments 26 and 83 stay without a row. Each belongs to two groups that follow different bits, so a click has no single right meaning. The comment above the table has to say so, and it also has to name groups without a rule. Segment 5 joins 0, 1 and 6 on `ToggleGroup(0)`, so the comment in `MakeJora` that lists those segments needs the extra number.

A test should click one newly live wire per row and compare the register with the expected mask, starting once from a clear bit and once from a set bit. It should pin the 0x042 and 0x002 results for segment 120, and check that 26 and 83 leave the registers alone. A further check that no segment number occurs in two rows would protect the table against later slips. The segments that already had rows should keep giving the same values as before.

@@ -369,7 +369,9 @@
 // ---- clicks ------------------------------------------------------------------------------
 // Switches toggle the bit that lights their group, but the four output switches toggle the
 // output's mute. A wire toggles the bit that lights its own group (or its group, for the
-// AUXL input wires); wires of an always-on or compound group have no row.
+// AUXL input wires), and the wires that follow one bit share a row. Wires of an always-on or
+// compound group, or of any other group without a rule, have no row; nor have segments 26 and
+// 83, each shared by two groups that follow different bits.
 const std::vector<ClickRow> kJoraClicks = {
     {Hit::Switch, {0}, Toggle(44, 0x002)},
     {Hit::Switch, {1}, Toggle(44, 0x001)},
@@ -407,21 +409,51 @@
     {Hit::DPST, {4}, ToggleDPST(10, 0x002, 4)},
     {Hit::DPST, {5}, ToggleDPST(49, 0x010, 5, true)},
     {Hit::DPST, {6}, ToggleDPST(49, 0x008, 6, true)},
-    {Hit::Segment, {0, 1, 6}, ToggleGroup(0)},
-    {Hit::Segment, {38}, Toggle(2, 0x001)},
-    {Hit::Segment, {40}, Toggle(10, 0x001)},
-    {Hit::Segment, {41}, Toggle(3, 0x001)},
-    {Hit::Segment, {46}, Toggle(57, 0x004)},
-    {Hit::Segment, {60, 61}, Toggle(1, 0x080)},
-    {Hit::Segment, {64}, Toggle(49, 0x010)},
-    {Hit::Segment, {76, 77}, Toggle(1, 0x040)},
-    {Hit::Segment, {78}, Toggle(3, 0x008)},
+    {Hit::Segment, {0, 1, 5, 6}, ToggleGroup(0)},
+    {Hit::Segment, {2, 3, 4}, Toggle(50, 0x020)},
+    {Hit::Segment, {10}, Toggle(44, 0x002)},
+    {Hit::Segment, {11, 12, 13}, Toggle(2, 0x004)},
+    {Hit::Segment, {21, 22, 23}, Toggle(50, 0x002)},
+    {Hit::Segment, {25}, Toggle(44, 0x001)},
+    {Hit::Segment, {27, 28}, Toggle(44, 0x004)},
+    {Hit::Segment, {35, 36}, Toggle(14, 0x001)},
+    {Hit::Segment, {37, 38}, Toggle(2, 0x001)},
+    {Hit::Segment, {39, 40}, Toggle(10, 0x001)},
+    {Hit::Segment, {41, 42, 47, 118, 139, 148}, Toggle(3, 0x001)},
+    {Hit::Segment, {43}, Toggle(50, 0x001)},
+    {Hit::Segment, {45, 46}, Toggle(57, 0x004)},
+    {Hit::Segment, {48, 49}, Toggle(57, 0x008)},
+    {Hit::Segment, {50, 115, 116, 147, 149}, Toggle(3, 0x002)},
+    {Hit::Segment, {51, 52, 53}, Toggle(57, 0x001)},
+    {Hit::Segment, {54}, Toggle(57, 0x010)},
+    {Hit::Segment, {55, 56, 57, 58, 141}, Toggle(3, 0x004)},
+    {Hit::Segment, {59, 60, 61, 145, 146, 156}, Toggle(1, 0x080)},
+    {Hit::Segment, {62}, Toggle(3, 0x100)},
+    {Hit::Segment, {63, 64}, Toggle(49, 0x010)},
+    {Hit::Segment, {67, 68}, Toggle(49, 0x008)},
+    {Hit::Segment, {69}, Toggle(3, 0x080)},
+    {Hit::Segment, {70, 76, 77}, Toggle(1, 0x040)},
+    {Hit::Segment, {72}, Toggle(2, 0x080)},
+    {Hit::Segment, {74}, Toggle(2, 0x100)},
+    {Hit::Segment, {75, 78, 152, 153}, Toggle(3, 0x008)},
+    {Hit::Segment, {80}, Toggle(44, 0x020)},
+    {Hit::Segment, {82}, Toggle(44, 0x010)},
     {Hit::Segment, {87, 88}, Toggle(44, 0x040)},
-    {Hit::Segment, {90}, Toggle(2, 0x008)},
-    {Hit::Segment, {104}, Toggle(51, 0x002)},
-    {Hit::Segment, {116}, Toggle(3, 0x002)},
-    {Hit::Segment, {118}, Toggle(3, 0x001)},
-    {Hit::Segment, {119}, Toggle(49, 0x040, 0x002)},
+    {Hit::Segment, {90, 91, 92, 93}, Toggle(2, 0x008)},
+    {Hit::Segment, {103, 104, 105}, Toggle(51, 0x002)},
+    {Hit::Segment, {106, 108}, Toggle(14, 0x002)},
+    {Hit::Segment, {107, 112}, Toggle(2, 0x002)},
+    {Hit::Segment, {109, 110}, Toggle(18, 0x100)},
+    {Hit::Segment, {113, 114}, Toggle(10, 0x002)},
+    {Hit::Segment, {117}, Toggle(51, 0x001)},
+    {Hit::Segment, {119, 120}, Toggle(49, 0x040, 0x002)},
+    {Hit::Segment, {129, 130, 131}, Toggle(51, 0x020)},
+    {Hit::Segment, {137, 138}, Toggle(56, 0x004)},
+    {Hit::Segment, {140}, Toggle(56, 0x001)},
+    {Hit::Segment, {142, 143}, Toggle(56, 0x002)},
+    {Hit::Segment, {144}, Toggle(56, 0x008)},
+    {Hit::Segment, {150, 151}, Toggle(49, 0x020, 0x002)},
+    {Hit::Segment, {154, 155}, Toggle(57, 0x002)},
 };
 
 // ---- rings, tool tips and callbacks ------------------------------------------------------
@@ -523,7 +555,7 @@
     // whose rules are Always(). The other five rule-less groups, 99, 106, 112, 119 and 235, are
     // left out. They hold segments 65, 66, 71, 73 and 135, which run from x 860 to the pins at x
     // 889 that kJoraArt labels "nc". Group 0 also has a click row, ToggleGroup(0), on its segments
-    // 0, 1 and 6.
+    // 0, 1, 5 and 6.
     m.startLit = {0, 13, 17, 22, 149, 153, 158, 174, 231, 243, 38, 180};
     // Rules applied in their listed order, each a group and the condition that lights it. Some
     // groups share one bit: 29 and 33 both follow Bit(2, 2), and 165 and 169 follow Bit(2, 3).
@@ -548,7 +580,8 @@
     // 0x008 (bit 3), for groups 165 and 169. Output switches 22 to 25 instead toggle mask 0x040 of
     // entries 57, 56, 52 and 53, the bit the mute icons test. Their groups 92, 147, 109 and 116
     // follow bits 8 and 7 of entry 3 and bits 7 and 8 of entry 2, so these clicks change the mute
-    // icons and not the group's rule.
+    // icons and not the group's rule. The wires of those groups, segments 62, 69, 72 and 74,
+    // toggle the enable bits that the rules follow.
     m.clicks = kJoraClicks;
     // Ring fills, each a list of rings, fixed entries as text and value pairs, and a step table.
     // Rings filled alike share one row. The four boost rings start with "Path not selected" at
